The tests for lost connections and time limits pass on too little. They look only at the connection answer, which a request that never left the client would also get, so a client that stopped sending would still pass them. Make each case where the backend withholds a whole answer also show that the backend received the request exactly once, and make the closed-port case show that the backend received nothing. The stalled-body test promises every kind but runs only the balance read and the two uploads, and the test for an unanswered upload skips the identity upload. Cover those too.

The tests for failed connections all have the same form: they script the backend to misbehave, wait for one operation and compare the result with `ApiAnswers::connectionError()`. That comparison is necessary, but it says nothing about the cause. The connection answer is the client's general answer for a request that brings nothing back, whatever went wrong on the way.

The closed-port case shows the ambiguity. There no request reaches the backend at all, and the expected result is still the connection answer, with the message "Cannot connect to server. Check your internet connection." The network layer also refuses to send a request whose header value is unsafe, and that probably ends in the same answer. So if the client stopped sending altogether, the cases for a dropped connection, a late answer, a stalled body and a missing answer would all stay green without exercising what they are named after.

The missing evidence is on the backend's side. `FakeBackend` records the requests it gets, and the client promises never to put a request on the wire twice. For each failure that the backend itself causes, the right expectation is therefore the connection answer plus exactly one recorded request. Checking for exactly one, and not just for at least one, also catches a silent resend after a dropped connection, which is where an HTTP stack is most tempted to retry.

Take the dropped `tovira_modes` request with a client that fails before sending. Under the present lines `waitFor` returns the connection answer, the single `EXPECT_EQ` holds and the test passes with zero requests recorded. Under the new lines the same answer is accepted, but the wait for a recorded request runs out and the size comparison sees 0 where 1 is expected, so the test fails. With a working client one request is recorded and every check passes. With a client that sends again after the drop, the size becomes 2 once the second request is in, and the comparison fails.

These checks belong together in one fixture method, `expectConnectionErrorAfterOneRequest`, because every such case needs them and a copy in each test would soon drift. It takes the task and not a callable. The uploads pass temporary strings and byte arrays by reference, and those temporaries live until the full expression ends, which is after the method has finished waiting. Wrapping the identity upload in a lambda would destroy them as soon as the lambda returns, and I would then depend on how that operation uses its parameters. The method also takes a label for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which operation it concerns.

Timing needs some care. The client's limit can expire before the backend has had its turn to read the request, above all on a busy machine. The method therefore uses `spinUntil` to wait for the first recorded request and only then compares the count. The method clears the list at its end and not at its start, because the task has already been started when the method receives it. Each test begins with a fresh backend, so the first call finds an empty list, and later calls find the one left by the call before.

The closed-port case needs the opposite check. After the base address is moved, the backend's list must still be empty, because the dropped request before it has been cleared away. That shows that the call went to the moved address and was not answered by the backend that still drops `tovira_modes`.

The stalled-body test has a second gap. Its name speaks of every kind, yet apart from the two uploads it runs only `balance`. The late-answer test already has a list with one operation for each of the five kinds that are not uploads. I move that list into a function, `kindsWithoutUploads`, and loop over it in both tests. The four kinds that the stalled-body test skips today should pass: a limit on the whole answer covers a body that stops, and even the more patient rule for uploads ends a body that stalls.

The test for an upload without any answer runs only `setAvatar`, although the comment in the late-answer test gives the uploads two limits, 60 and 120 s. I let the fallback give no answer and run `submitKyc` as well, so that its head limit is exercised too. This costs one more scaled wait, which is acceptable, because the stalled-body test already waits on the same operation.

I considered measuring elapsed time to prove that each limit fires at its exact value. Timers may fire slightly early or late, so such a check would need generous margins. The late-answer test already shows that uploads outlast an answer delayed by `scaled(30'000)` while the other kinds do not. The recorded request is firmer evidence and does not depend on the machine's speed, apart from the generous time that `spinUntil` allows. The existing expectations on the answers all stay, and the client itself needs no change.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class TransportTest : public ApiTest {};
+class TransportTest : public ApiTest {
+protected:
+    // For a request the backend leaves without a whole answer. The connection
+    // answer alone does not show that: a request that is never sent ends in it
+    // too. So the backend must have got the request as well, and only once. It
+    // may read it after the client has given up, as a limit does not wait for
+    // it. The recorded requests are cleared for the next call.
+    void expectConnectionErrorAfterOneRequest(const char* what, QCoro::Task<ApiResult> task) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(waitFor(std::move(task)), ApiAnswers::connectionError());
+        EXPECT_TRUE(spinUntil([this] { return !backend.requests().isEmpty(); }));
+        EXPECT_EQ(backend.requests().size(), 1);
+        backend.clearRequests();
+    }
+};
 
 using Call = std::function<QCoro::Task<ApiResult>()>;
 struct KindCase {
@@ -187,7 +201,7 @@
 
 TEST_F(TransportTest, NoAnswerOrAClosedPortGivesTheConnectionAnswer) {
     backend.on(QStringLiteral("tovira_modes"), fake::Reply::drop());
-    EXPECT_EQ(waitFor(RemoteShopApi::appModes()), ApiAnswers::connectionError());
+    expectConnectionErrorAfterOneRequest("dropped", RemoteShopApi::appModes());
 
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
@@ -196,6 +210,7 @@
     Seam closed{&RemoteShopApi::setBaseUrlForTesting,
                 QStringLiteral("http://127.0.0.1:%1/quenza_api").arg(closedPort), backend.apiBase()};
     EXPECT_EQ(waitFor(RemoteShopApi::appModes()), ApiAnswers::connectionError());
+    EXPECT_TRUE(backend.requests().isEmpty());  // it went to the closed port, not here
     EXPECT_EQ(ApiAnswers::connectionError()["message"],
               "Cannot connect to server. Check your internet connection.");
 }
@@ -232,20 +247,21 @@
     Seam fastTimers{&Clock::setTimerScaleForTesting, 0.01, Clock::timerScale()};
 };
 
-TEST_F(TimeLimitTest, AnAnswerAfterTheLimitIsAConnectionFailureForEveryKindButUploads) {
-    const fake::Reply late = fake::Reply::json({{"success", true}}).delayed(scaled(30'000));
-    backend.setFallback(late);
-    const std::vector<KindCase> cases = {
+// One operation of each kind but the uploads, which have limits of their own.
+std::vector<KindCase> kindsWithoutUploads() {
+    return {
         {"AG", [] { return RemoteShopApi::balance(); }},
         {"AP", [] { return RemoteShopApi::serviceSeen(QStringLiteral("gift")); }},
         {"UP", [] { return RemoteShopApi::login(QStringLiteral("a@b"), QStringLiteral("x")); }},
         {"PG", [] { return RemoteShopApi::appModes(); }},
         {"OG", [] { return RemoteShopApi::newYearStatus(); }},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(waitFor(c.call()), ApiAnswers::connectionError());
-    }
+}
+
+TEST_F(TimeLimitTest, AnAnswerAfterTheLimitIsAConnectionFailureForEveryKindButUploads) {
+    const fake::Reply late = fake::Reply::json({{"success", true}}).delayed(scaled(30'000));
+    backend.setFallback(late);
+    for (const KindCase& c : kindsWithoutUploads()) expectConnectionErrorAfterOneRequest(c.kind, c.call());
     // An upload's limit covers the upload and the head only: 60 and 120 s.
     EXPECT_TRUE(ApiAnswers::succeeded(waitFor(RemoteShopApi::setAvatar("img", QStringLiteral("a.jpg")))));
     EXPECT_TRUE(ApiAnswers::succeeded(waitFor(
@@ -260,17 +276,21 @@
 
 TEST_F(TimeLimitTest, AStalledBodyEndsEveryKindIncludingAnUploadWhoseHeadCameInTime) {
     backend.setFallback(fake::Reply::stalledBody({{"success", true}, {"padding", "xxxxxxxx"}}, 5));
-    EXPECT_EQ(waitFor(RemoteShopApi::balance()), ApiAnswers::connectionError());
-    EXPECT_EQ(waitFor(RemoteShopApi::setAvatar("img", QStringLiteral("a.jpg"))), ApiAnswers::connectionError());
-    EXPECT_EQ(
-        waitFor(RemoteShopApi::submitKyc(QStringLiteral("A"), QStringLiteral("passport"), QStringLiteral("1"),
-                                         QStringLiteral("d"), QStringLiteral("i"), QStringLiteral("e"), "f", "s")),
-        ApiAnswers::connectionError());
+    for (const KindCase& c : kindsWithoutUploads()) expectConnectionErrorAfterOneRequest(c.kind, c.call());
+    expectConnectionErrorAfterOneRequest("avatar", RemoteShopApi::setAvatar("img", QStringLiteral("a.jpg")));
+    expectConnectionErrorAfterOneRequest(
+        "kyc",
+        RemoteShopApi::submitKyc(QStringLiteral("A"), QStringLiteral("passport"), QStringLiteral("1"),
+                                 QStringLiteral("d"), QStringLiteral("i"), QStringLiteral("e"), "f", "s"));
 }
 
 TEST_F(TimeLimitTest, AnUploadWithoutAnyAnswerEndsAtItsHeadLimit) {
-    backend.on(QStringLiteral("set_avatar"), fake::Reply::noAnswer());
-    EXPECT_EQ(waitFor(RemoteShopApi::setAvatar("img", QStringLiteral("a.jpg"))), ApiAnswers::connectionError());
+    backend.setFallback(fake::Reply::noAnswer());
+    expectConnectionErrorAfterOneRequest("avatar", RemoteShopApi::setAvatar("img", QStringLiteral("a.jpg")));
+    expectConnectionErrorAfterOneRequest(
+        "kyc",
+        RemoteShopApi::submitKyc(QStringLiteral("A"), QStringLiteral("passport"), QStringLiteral("1"),
+                                 QStringLiteral("d"), QStringLiteral("i"), QStringLiteral("e"), "f", "s"));
 }
 
 }  // namespace
